The code that uploads the monolith is hard to follow. One upload's progress is spread over four independent booleans, most of whose combinations mean nothing. Its commit is written as a callback nested inside the open's callback. The report of a refused open and the report of an unanswered service call are each written out twice, once for the download and once for the upload. Please rewrite this so that an upload has one explicit state, its steps read in order, and each shared report has one wording. Log texts and their order, timeouts, the count of completed uploads and what reaches the cloud must stay as they are.

An upload has two asynchronous steps, an open and a commit, and today both live in one statement in `StartUpload`. The lambda passed to the open checks for abandonment, logs a refusal, marks the open as answered, builds the metadata and then passes a second lambda to `CommitUpdate`. That inner lambda has its own `status` parameter, which shadows the outer one, so a reader has to work out which answer each check is about. This is the code that overwrites the player's cloud copy, so it should be easy to verify.

The second difficulty is the record that these lambdas share with `AdvanceUpload`. `Upload` has the flags `opened`, `done`, `succeeded` and `abandoned`, which allow sixteen combinations, although only a few of them can occur. For example, `succeeded` without `done` has no meaning, yet nothing in the type rules it out. `AdvanceUpload` has to recover the real state by testing the flags in the right order.

The flags describe a sequence, so I replace them with one `Phase`. An upload is `OPENING`, then `COMMITTING`, and ends as `SUCCEEDED`, `FAILED` or `ABANDONED`. The comments on the old booleans move to the enumerators, including the important one: a late open must not commit an older copy. `waited` stays a separate field because it measures time within a phase and is not a state itself.

The steps then become functions of `Upload`. `Open` asks the service and handles its answer, `Commit` sends the bytes, `FinishCommit` records the result, and `GiveUpIfLate` handles the timeout. `Open` and `Commit` are static and take the shared pointer, because each callback must keep the record alive after the manager has dropped its own reference. A lambda that captured a plain `this` would dangle when a late answer arrives. Deriving from `std::enable_shared_from_this` would also work, but passing the pointer is simpler and shows the ownership in the signature.

A routine would be the other obvious form, since the download already waits for its answers with `co_await`. I decide against it for uploads. The game flushes uploads at exit, when no more frames come, and a routine needs the frame loop to resume it. `AdvanceUpload`, which takes a time step as its argument, can be called without frames, so I keep it as the driver and change only what it looks at.

The packed bytes need a new place. At present the open's lambda captures `monolith = PackMonolith()` and is `mutable` so that it can move them into the commit. I store them in the record, filled in `StartUpload` just before the open is asked. The moment of packing matters: the upload must send the copy as it was when the upload started, not as it is when the open answers. `Commit` moves the bytes out, as the lambda does now, and it runs at most once per record.

Two reports are duplicated between the download and the upload. The refused open logs "Failed to open " with the quoted file name, a colon and the status name, and the code for it appears in both open callbacks. The unanswered call logs "The games service did not answer within " with the limit in seconds, and the code for it appears in `WaitFor` and in `AdvanceUpload`. I move them into `LogOpenFailure` and `LogNoAnswer` beside `Quoted`. The missing space after the colon in the first message stays, because the log texts must not change.

It is tempting to go further and wrap the whole open call in one helper that logs a refusal before it passes the answer on. That would change behaviour. The upload's callback returns on an abandoned record before it logs anything, so an open that is refused after the timeout is silent today. A wrapper that logs first would report it. The download has no such check in its callback and logs a refusal whenever it arrives. So only the message is shared, and each caller decides when to log it.

The late commit is the opposite case and needs the same care. The present inner lambda does not test `abandoned`, so a commit that is refused after the timeout still logs its two errors and writes to a record that the manager no longer holds. `FinishCommit` does the same: it logs and sets the phase, even over `ABANDONED`. That is harmless, because `AdvanceUpload` has already reset its pointer, so a late success is not counted in `completedUploads`. A short comment says so, since overwriting a final phase would otherwise look like a mistake.

Take an open that answers after 10 seconds followed by a commit that never answers. Today the open sets `opened` to true and `waited` to 0, and once `waited` reaches `OPERATION_TIMEOUT_SECONDS`, which is 15, the record is abandoned. The log then gets the no-answer message and "Could not save "monolith.bin"". With the new code the phase becomes `COMMITTING` and `waited` restarts at 0, so `GiveUpIfLate` returns true at the same 15 seconds and chooses the same second message. If the open itself had never answered, the phase would still be `OPENING` and the message would be the one about opening for saving, as it is now.

Take next an open that answers with `INTERNAL_ERROR`. Today it logs the refusal and then "Could not open "monolith.bin" for saving", and it leaves `done` true with `succeeded` and `opened` false. The next `AdvanceUpload` resets the pointer without counting. With the new code the same two messages appear in the same order, the phase becomes `FAILED`, `HasResult` is true, and `AdvanceUpload` resets the pointer without raising `completedUploads`.

In `AdvanceUpload` the order of the checks must survive. An upload whose answer has arrived must not be timed out by the same call, even if the added time would take it past the limit. The expression `upload->HasResult() || upload->GiveUpIfLate(realDeltaSeconds)` guarantees this, because the right-hand side is not evaluated once a result exists. The success count comes first, while the record is still held. After the reset the function can still start the next upload in the same call, because the line that asks `IsUploadDue` is untouched.

The lifetime of the service also stays as it is. The present lambda captures the service pointer, and the comment there explains that the service drops its callbacks when it goes. The new lambda captures the service by reference, which is safe for the same reason, and the comment moves along with it. `StartUpload` keeps its null check before dereferencing, and the record is still assigned to `upload` before the service is asked.

The tests should pin down the paths where the rewrite could go wrong without anyone noticing. A refused open and a refused commit should each give exactly their two messages in order and leave the completed count alone. A service that never answers should be given up on at 15 seconds, with the message that belongs to the current step. An open that answers after the timeout should commit nothing and log nothing, while a commit refused after the timeout should still log. A successful upload should raise the count by one and carry the bytes packed at its start, even if the copy changes before the open answers.

@@ -40,6 +40,17 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The download and the uploads open the same file and wait equally long for an answer, so they
+// share the wording of both failures. Each caller adds what it could not do because of it.
+void LogOpenFailure(Status status) {
+    engine::Log::Error("Failed to open " + Quoted(Monolith::FILE_NAME) + ":" + std::string(StatusName(status)));
+}
+
+void LogNoAnswer() {
+    engine::Log::Error("The games service did not answer within " +
+                       std::to_string(static_cast<int>(GamesServiceSaveManager::OPERATION_TIMEOUT_SECONDS)) + " s");
 }
 
 std::string LocalDateTime() {
@@ -135,9 +146,7 @@
     service.OpenWithAutomaticConflictResolution(
         Monolith::FILE_NAME, networkOnly ? DataSource::READ_NETWORK_ONLY : DataSource::READ_CACHE_OR_NETWORK,
         ConflictResolution::USE_LONGEST_PLAYTIME, [open](Status status, SavedGame game) {
-            if (status != Status::SUCCESS)
-                engine::Log::Error("Failed to open " + Quoted(Monolith::FILE_NAME) + ":" +
-                                   std::string(StatusName(status)));
+            if (status != Status::SUCCESS) LogOpenFailure(status);
             *open = {true, status, std::move(game), {}};
         });
     co_await WaitFor(open);
@@ -177,8 +186,7 @@
         waited += GetWorld().GetTime().unscaledDeltaTime;
     }
     if (!operation->done) {
-        engine::Log::Error("The games service did not answer within " +
-                           std::to_string(static_cast<int>(OPERATION_TIMEOUT_SECONDS)) + " s");
+        LogNoAnswer();
         operation->done = true;
         operation->status = Status::TIMEOUT;
     }
@@ -408,12 +416,78 @@
 // The progress of one upload, held by the manager and by the callbacks together, so that a late
 // answer still has a record to write to after the manager has let go of it.
 struct GamesServiceSaveManager::Upload {
-    bool opened = false;     // the open answered and the commit is asked
-    bool done = false;       // the commit answered, or the open failed
-    bool succeeded = false;  // the commit went through
-    bool abandoned = false;  // given up on: a late open must not commit this older copy
-    float waited = 0.0f;     // seconds of real time since the last answer
+    enum class Phase {
+        OPENING,     // the open is asked
+        COMMITTING,  // the open answered and the commit is asked
+        SUCCEEDED,   // the commit went through
+        FAILED,      // the open or the commit answered with an error
+        ABANDONED,   // given up on: a late open must not commit this older copy
+    };
+    Phase phase = Phase::OPENING;
+    float waited = 0.0f;  // seconds of real time since the last answer
+    SaveBytes monolith;   // what the commit sends, packed when the upload started
+
+    bool HasResult() const { return phase == Phase::SUCCEEDED || phase == Phase::FAILED; }
+    // Static, since each callback has to share the record and not merely point at it.
+    static void Open(const std::shared_ptr<Upload>& current, sdk::gamesservice::GamesService& service);
+    static void Commit(const std::shared_ptr<Upload>& current, sdk::gamesservice::GamesService& service,
+                       const SavedGame& game);
+    void FinishCommit(Status status);
+    bool GiveUpIfLate(float realDeltaSeconds);
 };
+
+void GamesServiceSaveManager::Upload::Open(const std::shared_ptr<Upload>& current,
+                                           sdk::gamesservice::GamesService& service) {
+    // The service outlives its callbacks (it drops them when it goes), so they may hold it.
+    service.OpenWithAutomaticConflictResolution(
+        Monolith::FILE_NAME, DataSource::READ_CACHE_OR_NETWORK, ConflictResolution::USE_LONGEST_PLAYTIME,
+        [current, &service](Status status, SavedGame game) {
+            // Comes before the logging: the timeout has already been reported.
+            if (current->phase == Phase::ABANDONED) return;
+            if (status == Status::SUCCESS) {
+                Commit(current, service, game);
+                return;
+            }
+            LogOpenFailure(status);
+            engine::Log::Error("Could not open \"monolith.bin\" for saving");
+            current->phase = Phase::FAILED;
+        });
+}
+
+void GamesServiceSaveManager::Upload::Commit(const std::shared_ptr<Upload>& current,
+                                             sdk::gamesservice::GamesService& service, const SavedGame& game) {
+    current->phase = Phase::COMMITTING;
+    // The open and the commit each get the full OPERATION_TIMEOUT_SECONDS.
+    current->waited = 0.0f;
+    // Conflicts go to the copy with the longest played time, so each upload raises that time above
+    // the copy it was opened from.
+    const sdk::gamesservice::SavedGameMetadataUpdate update{
+        game.metadata.totalPlayedTimeMs + PLAYED_TIME_PER_UPLOAD_MS, "Saved at " + LocalDateTime()};
+    service.CommitUpdate(game, update, std::move(current->monolith),
+                         [current](Status status, SavedGame) { current->FinishCommit(status); });
+}
+
+// Also runs for an abandoned upload: a late failure is still logged, and the phase set here is
+// read by nobody, as the manager has let go of the record.
+void GamesServiceSaveManager::Upload::FinishCommit(Status status) {
+    if (status != Status::SUCCESS) {
+        engine::Log::Error(Quoted(Monolith::FILE_NAME) + " save failed: " + std::string(StatusName(status)));
+        engine::Log::Error("Could not save \"monolith.bin\"");
+    }
+    phase = status == Status::SUCCESS ? Phase::SUCCEEDED : Phase::FAILED;
+}
+
+// Counts the wait for the current answer. True when it has reached the limit and the upload is
+// abandoned.
+bool GamesServiceSaveManager::Upload::GiveUpIfLate(float realDeltaSeconds) {
+    waited += realDeltaSeconds;
+    if (waited < OPERATION_TIMEOUT_SECONDS) return false;
+    LogNoAnswer();
+    engine::Log::Error(phase == Phase::COMMITTING ? "Could not save \"monolith.bin\""
+                                                  : "Could not open \"monolith.bin\" for saving");
+    phase = Phase::ABANDONED;
+    return true;
+}
 
 bool GamesServiceSaveManager::IsUploadDue() const {
     return cloudSaveSaveReady && IsCloudSaveAvailable() && (!saveQueue.empty() || uploadPending);
@@ -427,56 +501,19 @@
     uploadPending = false;
     sdk::gamesservice::GamesService* service = Service();
     if (!service) return;
-    auto current = std::make_shared<Upload>();
-    upload = current;
-    // The service outlives its callbacks (it drops them when it goes), so they may hold it.
-    service->OpenWithAutomaticConflictResolution(
-        Monolith::FILE_NAME, DataSource::READ_CACHE_OR_NETWORK, ConflictResolution::USE_LONGEST_PLAYTIME,
-        [current, service, monolith = PackMonolith()](Status status, SavedGame game) mutable {
-            if (current->abandoned) return;
-            if (status != Status::SUCCESS) {
-                engine::Log::Error("Failed to open " + Quoted(Monolith::FILE_NAME) + ":" +
-                                   std::string(StatusName(status)));
-                engine::Log::Error("Could not open \"monolith.bin\" for saving");
-                current->done = true;
-                return;
-            }
-            current->opened = true;
-            current->waited = 0.0f;
-            // Conflicts go to the copy with the longest played time, so each upload raises that
-            // time above the copy it was opened from.
-            const sdk::gamesservice::SavedGameMetadataUpdate update{
-                game.metadata.totalPlayedTimeMs + PLAYED_TIME_PER_UPLOAD_MS, "Saved at " + LocalDateTime()};
-            service->CommitUpdate(game, update, std::move(monolith), [current](Status status, SavedGame) {
-                if (status != Status::SUCCESS) {
-                    engine::Log::Error(Quoted(Monolith::FILE_NAME) +
-                                       " save failed: " + std::string(StatusName(status)));
-                    engine::Log::Error("Could not save \"monolith.bin\"");
-                }
-                current->succeeded = status == Status::SUCCESS;
-                current->done = true;
-            });
-        });
+    upload = std::make_shared<Upload>();
+    upload->monolith = PackMonolith();
+    Upload::Open(upload, *service);
 }
 
 // Settles the current upload first and only then looks for a new one, so a single call can finish
 // one and start the next, but two never run together.
 void GamesServiceSaveManager::AdvanceUpload(float realDeltaSeconds) {
     if (upload) {
-        if (upload->done) {
-            if (upload->succeeded) ++completedUploads;
-            // The time is reset when the open is answered, so the open and the commit each get the
-            // full OPERATION_TIMEOUT_SECONDS.
-            upload.reset();
-        } else if ((upload->waited += realDeltaSeconds) >= OPERATION_TIMEOUT_SECONDS) {
-            // Given up on: a late answer only reaches the abandoned record.
-            upload->abandoned = true;
-            engine::Log::Error("The games service did not answer within " +
-                               std::to_string(static_cast<int>(OPERATION_TIMEOUT_SECONDS)) + " s");
-            engine::Log::Error(upload->opened ? "Could not save \"monolith.bin\""
-                                              : "Could not open \"monolith.bin\" for saving");
-            upload.reset();
-        }
+        if (upload->phase == Upload::Phase::SUCCEEDED) ++completedUploads;
+        // An upload with a result is never timed out. Once one is given up on, a late answer only
+        // reaches the abandoned record.
+        if (upload->HasResult() || upload->GiveUpIfLate(realDeltaSeconds)) upload.reset();
     }
     if (!upload && IsUploadDue()) StartUpload();
 }
